The learner's spectrum data page gives the same short notice, or a blank section, for quite different causes. A broken entry, a failed load, a missing copy and a copy without statuses cannot be told apart afterwards, and drill edges without a target in the spectrum drop out of the list silently. Please make the page log why it shows a notice or a blank section, and when its lists show fewer rows than they were given. Section view changes should be traceable on demand. Repeated refreshes must not repeat messages, and what the learner sees must stay the same.

The page is deliberately terse with the learner, and that is right for the screen, but it is just as terse with whoever has to explain the screen later. Several different conditions end in one notice, and the code discards the distinction at the moment it chooses the notice. I want to keep the notices as they are and write the lost distinction to the log.

The constructor is the first case. The `usable` flag is false when `access_` is null, when its spectrum is missing or when its id is missing, and the page then shows "题谱数据异常" and returns. No first refresh is queued for such an entry, so nothing later in the page's life can say which part was missing. The constructor is therefore the only place where the cause can be recorded.

The drill section has two gaps. Missing statistics and statistics without edges both give "暂无下钻记录", which the comment there states openly. The second gap is quieter: `DrillTreeOverview` lists only the edges whose target is found in the spectrum, and the page passes it the list entry's own spectrum. If the statistics mention target nodes that this spectrum lacks, those rows disappear, and if none is found the list has no rows and there is no notice at all.

The proficiency section hides the most. An error is treated as a missing copy, so the exception held in `value` is never looked at. A null copy, a copy without a status list and a copy with an empty status list share one notice. Statuses without a spectrum produce a blank widget. Statuses that yield no rows produce the same "暂无学习进度" again.

For the output I use a Qt logging category, because Qt is already the page's library and a category can be filtered without touching the rest of the program. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default, while debug messages stay off until someone enables them with a filter rule. Warnings are for broken data and a failed load. Info messages explain an ordinary notice or edges missing from the drill list.

Frequency matters as much as content. The page's `refresh()` runs both section methods, so a change in one provider also re-evaluates the other section. A message at the top of a branch would be repeated on each of those runs. The present code already has the right guard, the comparison of the shown value with `Shown::empty` or `Shown::nothing` before `place()` is called, so I put the messages inside those guards. One message then goes with one change of view.

That choice has a limit that I accept. If the cause changes while the same notice stays on screen, the second cause is not logged. A reload passes through the loading state, which places a spinner and so lets the notice be placed and explained again. Remembering the last cause would need a new member in the class, and its declaration lives in the header, which I do not want to change for this.

For the messages I need to say which data is meant. The providers carry a `name()`, and for a family member that is the family's name with its argument, so it probably reads like `studentDataDrillStatsProvider(7)`. That identifies both the source and the key without my formatting the ids myself. I bind the provider to a local reference and print its name. I leave the spectrum's name and the node titles out, since they are content and not needed to find the cause.

The leftover error needs its text. I rethrow the `exception_ptr` in a small helper and take `what()`, with a fixed text for an exception of another type and for a null pointer. `app::loadFailureMessage` is the obvious alternative, but it returns the message meant for the user, which may hide exactly the detail I want. The stack from the `AsyncValue` goes on the same line. The drill section's errors need nothing new, because `asyncErrorView` already logs the error with its text and stack.

For the view changes, `place()` is the natural spot, since each swap of a section goes through it with both the old and the new `Shown` value. It can tell the sections apart by comparing the address of `slot` with that of `drill_`, because `slot` is a reference to the member. The names of the `Shown` values come from a lambda inside `place()`, as the enumeration is private and a free function could not name it. The line has to be written before `shown = kind`, otherwise the old value is gone.

Take statistics with three edges, of which one has its target in the entry's spectrum. Today the section shows one row and nothing indicates that two edges were dropped. With the change the screen still shows one row, and an info message after the provider's name says "lists 1 of 3 edges; the others have no target in the entry's spectrum". If no target is found, the message says 0 of 3, which explains an otherwise puzzling blank area. When `rowCount()` equals the number of edges, there is no message.

Now take a copy with four statuses, none of which belongs to a problem node of its spectrum. Today the learner reads "暂无学习进度", exactly as for a null copy. Afterwards the notice is the same, but the log says that none of 4 statuses is on a problem node, whereas a null copy gives "no learning copy came back". The second wording stays neutral on purpose: the comment says the notifier turns a failure into none, so at this point I cannot claim that the server has no copy.

When only some statuses give rows, I use a debug message and not an info message. The section is meant to list problem nodes, so a status on another node is probably ordinary and would make the default log noisy. A drill edge without a target is different, because it suggests that the entry's spectrum and the statistics disagree. Both counts are compared only when a list is about to be placed, so an unchanged list adds no output.

A test should capture messages with a Qt message handler or `QTest::ignoreMessage` and pin down the cause for each way an entry can be broken, for missing statistics against empty ones, and for an error against a null copy. It should also trigger a refresh with unchanged values and expect no second message, and check that the notices keep their texts. One thing still has to be checked: a test setup that treats each warning as a failure would have to expect the new warning for a broken entry.

@@ -22,11 +22,53 @@
 #include "widgets/shared/centred_progress.h"
 #include "widgets/shared/shown_body.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace spectrum_management {
+
+namespace {
+
+// What the page's short notices leave out. Warnings: broken data or a failed load. Info: why a
+// section shows its notice, and drill edges left out of the list. Debug, off by default: each
+// change of a section's view, and statuses left out of the proficiency list.
+Q_LOGGING_CATEGORY(studentDataPageLog, "spectrum_management.student_data_page", QtInfoMsg)
+
+// Why an entry is not usable; the learner reads one notice for all of these.
+const char *brokenEntryReason(const protocol::LearningSpectrum *entry) {
+    if (!entry)
+        return "there is no entry";
+    if (!entry->spectrum)
+        return entry->id ? "it has no spectrum" : "it has neither a spectrum nor an id";
+    return "it has no id";
+}
+
+// Why a fetched copy has no statuses to list.
+const char *missingProgressReason(const protocol::LearningSpectrum *copy) {
+    if (!copy)
+        return "no learning copy came back";
+    return copy->learningStatuses ? "the copy's status list is empty"
+                                  : "the copy has no status list";
+}
+
+// The exception's own text, not the message made for the user.
+QString errorDetail(const std::exception_ptr &error) {
+    if (!error)
+        return QStringLiteral("no exception given");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+}  // namespace
 
 StudentSpectrumDataDetailPage::StudentSpectrumDataDetailPage(
     std::shared_ptr<protocol::LearningSpectrum> access, QWidget *parent)
@@ -48,6 +90,8 @@
     layout->addWidget(scaffold);
     if (!usable) {
         // Nothing to ask the server about.
+        qCWarning(studentDataPageLog)
+            << "the learning entry cannot be shown:" << brokenEntryReason(access_.get());
         auto *notice = new ui::ToneLabel(QStringLiteral("题谱数据异常"), ui::LabelTone::muted);
         notice->setObjectName(QStringLiteral("spectrumDataBroken"));
         notice->setAlignment(Qt::AlignCenter);
@@ -86,6 +130,25 @@
 // the old widget out of the layout but does not delete it, hence deleteLater, which also lets a
 // handler of that widget finish first.
 void StudentSpectrumDataDetailPage::place(QWidget *&slot, Shown &shown, Shown kind, QWidget *view) {
+    const auto nameOf = [](Shown value) {
+        switch (value) {
+        case Shown::none:
+            return "none";
+        case Shown::loading:
+            return "loading";
+        case Shown::error:
+            return "error";
+        case Shown::empty:
+            return "empty";
+        case Shown::list:
+            return "list";
+        case Shown::nothing:
+            return "nothing";
+        }
+        return "unknown";
+    };
+    qCDebug(studentDataPageLog) << (&slot == &drill_ ? "drill section:" : "proficiency section:")
+                                << nameOf(shown) << "->" << nameOf(kind);
     column_->replaceWidget(slot, view);
     slot->deleteLater();
     slot = view;
@@ -108,23 +171,35 @@
             [this](Shown kind, QWidget *view) { place(drill_, drillShown_, kind, view); }))
         return;
     const std::shared_ptr<protocol::DrillDownStats> &stats = *value.value();
-    // Missing statistics and statistics without edges read the same to the learner. The check on
-    // drillShown_ keeps a repeated refresh from replacing the notice with an identical one.
+    const auto &provider = studentDataDrillStatsProvider(access_->spectrumId);
+    // Missing statistics and statistics without edges read the same to the learner; the log tells
+    // them apart. The check on drillShown_ keeps a repeated refresh from replacing the notice with
+    // an identical one and from logging it again.
     if (!stats || stats->edges.isEmpty()) {
-        if (drillShown_ != Shown::empty)
+        if (drillShown_ != Shown::empty) {
+            qCInfo(studentDataPageLog)
+                << provider.name().c_str() << "gives no drill records:"
+                << (stats ? "the statistics have no edges" : "there are no statistics");
             place(drill_, drillShown_, Shown::empty,
                   progressEmptySection(QStringLiteral("暂无下钻记录")));
+        }
         return;
     }
     if (drillShown_ == Shown::list)
         return;
     // Titles come from the list entry's spectrum: the page's own.
     const std::shared_ptr<protocol::Spectrum> spectrum = access_->spectrum;
-    place(drill_, drillShown_, Shown::list,
-          new DrillTreeOverview(
-              spectrum, stats, [this, spectrum](const std::shared_ptr<protocol::ServerNode> &node) {
-                  _openPreview(node, spectrum);
-              }));
+    auto *overview = new DrillTreeOverview(
+        spectrum, stats, [this, spectrum](const std::shared_ptr<protocol::ServerNode> &node) {
+            _openPreview(node, spectrum);
+        });
+    // The list drops an edge whose target it does not find, down to no rows at all.
+    if (overview->rowCount() < stats->edges.size())
+        qCInfo(studentDataPageLog)
+            << provider.name().c_str() << "lists" << overview->rowCount() << "of"
+            << stats->edges.size()
+            << "edges; the others have no target in the entry's spectrum";
+    place(drill_, drillShown_, Shown::list, overview);
 }
 
 // Unlike the drill section this one has no error view: it shows a spinner while there is neither
@@ -140,17 +215,31 @@
     // The notifier turns a failure into none; an error left over reads the same.
     const std::shared_ptr<protocol::LearningSpectrum> fetched =
         value.hasData() ? *value.value() : nullptr;
+    const auto &provider = studentDataLearningSpectrumProvider(*access_->id);
     if (!fetched || !fetched->learningStatuses || fetched->learningStatuses->isEmpty()) {
-        if (proficiencyShown_ != Shown::empty)
+        if (proficiencyShown_ != Shown::empty) {
+            if (value.hasError()) {
+                qCWarning(studentDataPageLog).noquote()
+                    << provider.name().c_str() << "failed, shown as no progress:"
+                    << errorDetail(value.error()) << value.stack();
+            } else {
+                qCInfo(studentDataPageLog) << provider.name().c_str() << "gives no progress:"
+                                           << missingProgressReason(fetched.get());
+            }
             place(proficiency_, proficiencyShown_, Shown::empty,
                   progressEmptySection(QStringLiteral("暂无学习进度")));
+        }
         return;
     }
     // Statuses without a spectrum leave no nodes to list them against, so the section goes blank
     // under its title instead of claiming there is no progress.
     if (!fetched->spectrum) {
-        if (proficiencyShown_ != Shown::nothing)
+        if (proficiencyShown_ != Shown::nothing) {
+            qCWarning(studentDataPageLog)
+                << provider.name().c_str() << "gives" << fetched->learningStatuses->size()
+                << "statuses but no spectrum; the section stays blank";
             place(proficiency_, proficiencyShown_, Shown::nothing, new QWidget());
+        }
         return;
     }
     // Both conditions matter: the same copy is built again if a spinner or notice took the list's
@@ -162,11 +251,18 @@
     // A copy can have statuses and still give no rows, so the empty notice is needed a second time
     // here.
     if (rows.isEmpty()) {
-        if (proficiencyShown_ != Shown::empty)
+        if (proficiencyShown_ != Shown::empty) {
+            qCInfo(studentDataPageLog)
+                << provider.name().c_str() << "gives no progress: none of"
+                << fetched->learningStatuses->size() << "statuses is on a problem node";
             place(proficiency_, proficiencyShown_, Shown::empty,
                   progressEmptySection(QStringLiteral("暂无学习进度")));
-        return;
-    }
+        }
+        return;
+    }
+    if (rows.size() < fetched->learningStatuses->size())
+        qCDebug(studentDataPageLog) << provider.name().c_str() << "lists" << rows.size() << "of"
+                                    << fetched->learningStatuses->size() << "statuses";
     rowsSource_ = fetched.get();
     // The click handler captures this pointer by value, which keeps the fetched spectrum alive as
     // long as the list, even if the provider moves on to another copy.
